The test for an unreadable reference series sends its two set-ups, a directory and a FIFO, through an array of type-erased callables. This hides two simple steps, and a failed mkfifo assertion does not stop the test. Make the set-up direct, so that such a failure ends the test where it happens. Keep the checks on the load unchanged.

UnreadableReferenceSeriesFails keeps an array of std::function objects called plants. One lambda creates a directory and the other makes a FIFO, and the loop removes the series file, calls plant on the path and then loads. That is a lot of machinery for a choice between two calls. The path dir_ / "d/1/d1001" is also spelled out four times in this stretch, and as far as I can tell plants is the sole reason for including the functional header.

The indirection also weakens an assertion. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test body. Suppose mkfifo returns -1. Under the present lines the lambda returns, the loop goes on, and Load runs with nothing at the series path. LoadReferenceSeries documents that a missing file reads as zeros, so the load probably succeeds, and ASSERT_FALSE(load.ok()) then reports a second, misleading failure. With the assertion in the loop body, the same -1 ends the test at the mkfifo line.

I loop over a bool named fifo, false and then true, and branch to mkfifo or create_directory in the body. Checking HasFatalFailure after plant would also stop the test, but it would add another step to the indirection instead of removing it. Two written-out copies of the sequence would repeat the message check. A local file holds the path, so the set-up, the expected message and the final removal all refer to the same value.

The order stays directory first, then FIFO. This matters little, because std::filesystem::remove deletes an empty directory as well as a FIFO, so each pass starts from a free name. For both kinds the expected message is still the full text that quotes the path and ends in "is not a regular file", compared with EXPECT_EQ. The last removal still clears the FIFO, so that the folder d/1 can be removed after it. No new case is needed, since the test already pins down both kinds of file.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <functional>
 
 #include "data/formats.h"
 #include "tests/support/series_file.h"
@@ -113,20 +111,20 @@
 TEST_F(LoadTradingCalendarTest, UnreadableReferenceSeriesFails) {
   // A directory and a FIFO each replace the series file. Both must fail with the same "not a
   // regular file" message naming the path.
-  const std::function<void(const std::filesystem::path&)> plants[] = {
-      [](const auto& file) { std::filesystem::create_directory(file); },
-      [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
-  };
-  for (const auto& plant : plants) {
-    std::filesystem::remove(dir_ / "d/1/d1001");
-    plant(dir_ / "d/1/d1001");
+  const std::filesystem::path file = dir_ / "d/1/d1001";
+  for (const bool fifo : {false, true}) {
+    std::filesystem::remove(file);
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    } else {
+      std::filesystem::create_directory(file);
+    }
     auto load = Load();
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.status().message(), "the series of the reference index 1001 cannot be read: \"" +
-                                           (dir_ / "d/1/d1001").string() +
-                                           "\" is not a regular file");
-  }
-  std::filesystem::remove(dir_ / "d/1/d1001");
+                                           file.string() + "\" is not a regular file");
+  }
+  std::filesystem::remove(file);
   std::filesystem::remove(dir_ / "d/1");
   // A plain file where the folder d/1 should be makes the lookup fail at the folder, and the
   // message carries the system's error text.
